algLock and setAlgLock each spell out the same range check for a set-point lock number and the same mapping to a byte and bit of ALG_Flag_Mem. State that rule once, so reading and writing a lock cannot drift apart. Results and faults must stay the same.

Today algLock and setAlgLock both compare n with 0 and kLastLock, both raise the "ALG set-point lock" index fault, and both address byte kLockByte + n / 8. They also both work out the bit from n & 7, but in different forms: the reader shifts the byte right and keeps the lowest bit, while the writer builds a mask. If someone changes the layout in one function and forgets the other, a lock is set in one place and tested in another, and no fault is raised.

I want two small file-local helpers next to flag. lockByte checks the number and returns the index into ALG_Flag_Mem, and lockMask returns the bit. Returning an index rather than a reference matters, because algLock takes a const AlgState and setAlgLock a mutable one, so a helper returning a reference would need two versions. Having setAlgLock call algLock just for its check would also remove some duplication, but it would hide the check behind a discarded read and leave the byte and bit arithmetic repeated. I leave flag alone, since it checks a different range under a different fault name.

The range check has to stay in front of the arithmetic. For n = -1, integer division gives 0 and n & 7 gives 7, so without the check the call would silently reach lock 7. Both versions raise the index fault for -1 before touching the memory. For n = 13, both versions use byte kLockByte + 1 and bit 5, so the mask is 32. The reader now tests that mask against zero instead of shifting, which gives the same bool for any byte value.

The signatures of algLock and setAlgLock do not change, so callers are unaffected. A test should set lock 13, check that it reads back as true while locks 12 and 14 keep their state, clear it again, and check that -1 and kLastLock + 1 raise the index fault from both functions. The numbers on either side of a byte boundary, 7 and 8, are worth the same round trip.

@@ -38,6 +38,15 @@
         throwIndexFault("ALG flag", n, 0, kLastFlag);
     return algFlag(s, n);
 }
+
+// Place of set-point lock n in ALG_Flag_Mem: its byte (the number is checked here) and its bit.
+int lockByte(int n)
+{
+    if (n < 0 || n > kLastLock)
+        throwIndexFault("ALG set-point lock", n, 0, kLastLock);
+    return kLockByte + n / 8;
+}
+uint8_t lockMask(int n) { return static_cast<uint8_t>(1u << (n & 7)); }
 
 float bit(bool on) { return on ? 1.0f : 0.0f; }
 
@@ -343,17 +352,13 @@
 
 bool algLock(const AlgState& s, int n)
 {
-    if (n < 0 || n > kLastLock)
-        throwIndexFault("ALG set-point lock", n, 0, kLastLock);
-    return (s.ALG_Flag_Mem(kLockByte + n / 8) >> (n & 7)) & 1;
+    return (s.ALG_Flag_Mem(lockByte(n)) & lockMask(n)) != 0;
 }
 
 void setAlgLock(AlgState& s, int n, bool on)
 {
-    if (n < 0 || n > kLastLock)
-        throwIndexFault("ALG set-point lock", n, 0, kLastLock);
-    uint8_t& byte = s.ALG_Flag_Mem(kLockByte + n / 8);
-    const uint8_t mask = static_cast<uint8_t>(1u << (n & 7));
+    uint8_t& byte = s.ALG_Flag_Mem(lockByte(n));
+    const uint8_t mask = lockMask(n);
     byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
 
